An archive is sometimes treated as an update archive although it is not one of update1.qpf to update9.qpf. This happens when a double-byte character whose second byte is 0x5C stands directly before "update1.qpf" in the file name, and when the engine binary that carries an appended archive is itself called update1. Entries of such an archive then silently replace earlier ones of the same name. Only the update archives that the search sets aside should override anything. A name repeated by any other archive should count as a duplicate, so that packaging mistakes surface.

Whether an archive may override earlier ones is decided twice. In build, the search fills the updates array, and those archives are registered last, in number order, so that each overrides all before it. Later, readDirectories asks again, by handing archive.path to isUpdateArchive and storing the answer in fromUpdateArchive. switchOffReplacedEntries relies on that second answer: a repeated name is a duplicate unless the later entry lies in an archive whose flag is true. When the two answers disagree, the second one wins, and it is the less reliable of the two.

The second answer is wrong because of how isUpdateArchive finds the file name. The path is Shift-JIS with '\' between components, and the function calls path.find_last_of('\\'), which compares single bytes. In Shift-JIS the second byte of a double-byte character can be 0x5C, the same value as '\'. The rule in common/sjis.h is that every scan for an ASCII character steps over such second bytes, and this scan does not.

Take a game folder with data.qpf as archive 0 and, as archive 1, a file named 表update1.qpf, both holding an entry with the same hash and name. The character 表 is the bytes 0x95 0x5C, so find_last_of stops at the 0x5C and leaves "update1.qpf". Without the extension that is "update1", seven bytes long with a digit from 1 to 9 at the end, so the result is true. With entry 0 from data.qpf and entry 1 from the other file, replacedBy[0] becomes 1, but duplicate stays none, and the entry of data.qpf is switched off without a word.

The second case needs no double-byte character. With appended data, the only archive is the engine binary itself, and its path ends in the binary's own name. isUpdateArchive drops whatever extension there is and never checks that it was .qpf, so a binary called update1 or update1.exe passes as an update archive. If its directory holds one name twice with the same hash, the second entry silently replaces the first. The same binary under any name outside update1 to update9 would yield a duplicate.

I could repair the scan by walking the path character by character. That would fix the 表 case, but it would leave the appended binary wrong and keep two rules for one question, which can drift apart again. build already knows the answer when it registers the archives, so the better fix is to keep that knowledge and stop deriving it from a path that is meant for messages.

A flag per archive, passed through registerArchive, would also work, but the registration order already carries the information. Everything the search registers directly has its number before the loop over updates starts, and that loop registers nothing but updates. One number therefore describes the split. I store it as firstUpdateArchive and set it to index.archives.size() just before the loop. The check in switchOffReplacedEntries then becomes a comparison of index.archiveNumbers[later] with firstUpdateArchive.

The starting value has to suit the appended archive, since that branch never sets the number. I use none, the largest uint32_t value, so every archive number is below it and no archive counts as an update. A folder without updates gives the same result by another route: firstUpdateArchive equals the number of archives, and no entry can have an archive number that high. If an update file is refused during registration, the boundary is still right, because it is taken before the loop and whatever does get registered lands at or after it.

With the 表 example under the new rule, both archives are registered by the search, so firstUpdateArchive is 2. Entry 1 has archive number 1, 1 < 2 holds, and duplicate becomes 1, which the function returns instead of switching anything off. If a real update1.qpf repeats the entry of data.qpf instead, firstUpdateArchive is 1 and the update has number 1. The comparison 1 < 1 is false, duplicate stays none, and the entry of data.qpf is replaced as it is today. Repeats inside one update archive are also still accepted, because the comparison looks only at the later entry.

The visible consequence is that a game which relied on one of these accidental overrides now gets a duplicate. mergeDirectories probably turns that into the reported error and a result of -1, and start-up gives up when buildPackIndex does not return 0. I think that is right: such an archive was registered in ordinary order, so which entry survived depended on how the files happened to sort.

Tests should pin both sides of the boundary. One builds a folder with data.qpf and 表update1.qpf sharing an entry and expects -1, and a companion case with a plain update1.qpf expects 0 and the update's entry to be found. A third appends an archive with a repeated name to a binary called update1 and expects -1. With isUpdateArchive gone, nothing in the merge depends on how the path is spelled, so the path serves only to name an archive in messages.

@@ -54,15 +54,6 @@
   return name[6] - '0';
 }
 
-// True when the archive's file name without folder and extension is update1..update9.
-bool isUpdateArchive(std::string_view path) {
-  const size_t slash = path.find_last_of('\\');
-  std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
-  name = name.substr(0, name.find_last_of('.'));
-  return name.size() == 7 && equalsIgnoringAsciiCase(name.substr(0, 6), "update") &&
-         name[6] >= '1' && name[6] <= '9';
-}
-
 struct IndexBuilder {
   IndexBuilder(Engine& engine, PackIndex& index) : engine(engine), index(index) {}
 
@@ -72,9 +63,12 @@
   PackIndex& index;
   std::vector<PackHeader> headers;  // of each registered archive
   uint64_t totalEntries = 0;
+  // Update archives are registered behind all others, so they are the ones
+  // numbered from here on. The number is kept from the search rather than told
+  // from the archives' paths; it stays `none` for an appended archive.
+  uint32_t firstUpdateArchive = none;
   // Gathered with the index's arrays while the directories are read.
   std::vector<std::vector<uint8_t>> directories;  // of each archive read, holding its names
-  std::vector<bool> fromUpdateArchive;            // of each archive read
   std::vector<std::span<const uint8_t>> storedNames;
   std::string foldedNames;                 // every entry's name with A-Z folded, back to back
   std::vector<uint32_t> foldedNameStarts;  // of each entry's name, and the end
@@ -220,7 +214,6 @@
       }
       // Moving the directory keeps its bytes where the entries' names point.
       directories.push_back(std::move(directory));
-      fromUpdateArchive.push_back(isUpdateArchive(archive.path));
       for (const PackDirectoryEntry& entry : entries) {
         index.nameHashes.push_back(entry.nameHash);
         index.archiveNumbers.push_back(static_cast<uint8_t>(number));
@@ -260,7 +253,7 @@
       const uint32_t later = order[i];
       if (hashAndName(earlier) != hashAndName(later)) continue;
       replacedBy[earlier] = later;
-      if (!fromUpdateArchive[index.archiveNumbers[later]]) duplicate = std::min(duplicate, later);
+      if (index.archiveNumbers[later] < firstUpdateArchive) duplicate = std::min(duplicate, later);
     }
     if (duplicate != none) return duplicate;
 
@@ -318,6 +311,7 @@
     const Startup& s = engine.startup;
     if (s.appendedData) {
       // The engine binary's own archive is the game: nothing else is searched.
+      // It is no update archive, whatever the binary is called.
       // A failure here has been reported and leaves no archive.
       PackArchive archive{engineForm(s.hostExePath.generic_string()), s.hostExePath,
                           uint64_t{s.builtSize} + s.appendedOffset};
@@ -326,6 +320,7 @@
       std::array<std::optional<PackArchive>, updateArchiveCount> updates;
       if (!searchFolders(updates)) return -1;
       // Registered last, in number order, so that each overrides all before it.
+      firstUpdateArchive = static_cast<uint32_t>(index.archives.size());
       for (std::optional<PackArchive>& update : updates) {
         if (update) registerArchive(std::move(*update));
       }
